The opening comment of these tests promises the generic JSON value of both "Configuration" answers and EEG metadata, yet every decoded value arrives in a "Configuration" answer. A fault in how the EEG metadata config is read would go unnoticed. Run the existing value cases through EEG metadata as well, and cover the metadata itself: configs that are a bare number, string or object, missing members, a repeated "config" member, and a malformed config. Also check how the value renders inside both kinds of answer. The existing checks must stay.

The opening comment says that the file covers the JSON value of "Configuration" answers and of EEG metadata. The only route from text to a JsonValue is the helper configuration, which writes the literal "Configuration" into the response envelope and then takes data::Configuration out of the result. Nothing here decodes an EEG metadata answer, so half of what the comment promises is untested.

The gap matters because the two places are not equivalent. A "Configuration" payload is the free-form value itself. In EegSourceMetadata the value is an optional member named config, next to an optional fw_version. The decoder therefore has to read a declared record first and then switch to free-form reading for one member. A mistake in that switch, such as treating the config's own keys as declared members, would leave all present cases passing.

The envelope is the part that both routes share, so I separate it from the choice of kind. A helper called response_data takes the kind name and the payload text, builds the same Response document with the same id, and returns the decoded ResponseData, or nothing when the document does not decode. configuration keeps its signature and its meaning and becomes a thin layer on top. A second layer, eeg_metadata, returns the whole EegSourceMetadata.

I could instead copy configuration and change the kind name in the copy. That would leave two copies of a long escaped envelope which must stay in step, and the difference between them would be one word inside a raw string. Passing the kind as an argument makes the difference visible at the call.

Returning the whole EegSourceMetadata rather than only its config is deliberate. A helper that returned just the config would give an empty optional both for a refused answer and for metadata without a config, and a test could not tell the two apart. With the record in hand, the outer optional answers whether the document decoded, and the inner one answers whether a config was there.

For the existing value cases I add a second parameterised test on JsonValueForm rather than a second table. Every ValueCase already carries its JSON text and its expected value, so each one can run through EEG metadata without being repeated. A case that someone adds later is then checked in both places automatically.

The null case needs care. The config is an optional, so a config that is itself null may well be read as no config at all, and I do not want to claim either result. The new test therefore places each case one level down, as the member "setting" of a config object, and expects an object with that one member. Null then remains an ordinary value inside the free-form part, and no case has to be skipped.

Take the input -0. Under the present lines it is sent only as the "Configuration" payload and compared with the double -0.0, first with == and then by its rendering. Under the new lines it is also sent as {"config":{"setting":-0}}, and the rendering expected there is Object({"setting": Number(-0.0)}). I keep the comparison of renderings in the new test because == treats -0.0 and 0.0 as equal, so a lost sign would pass otherwise.

Nesting alone would leave the top level of config unchecked, so a small table covers it directly: a number, a minus zero, an integer beyond the unsigned range, a string, and an object with a repeated key. The same table has metadata without a config and metadata without any member. These cases compare the whole record, so they also show that fw_version arrives beside the config and that a missing member stays empty.

Repeated keys are where the two sets of rules meet. Inside a free-form object the last value wins, while the decoder lists a declared member given twice among its faults. So {"config":1,"config":2} as metadata must give no answer, whereas a repeated "config" key within a free-form object must simply keep the later value. I pin the first with a refusal check. For the second I add a value case whose keys are fw_version and config, with config repeated, and that case runs through both routes.

The other refusal to pin is a config that is not valid JSON. With [1,] as the config, the trailing comma breaks the grammar, and the decoder promises that nothing partial comes out. The test expects no metadata at all, even though fw_version before it is well formed. The same text as a "Configuration" payload is expected to fail too, which keeps the two routes side by side. The comment in the helper that says a missing value makes the test fail is no longer right once some tests expect it, so I reword it.

The rendering table near the end checks only a bare JsonValue. In debug output the value mostly appears inside its answer, and there the optional adds Some(..) or None and the record adds its name and member names. I therefore add a plain test that builds data::Configuration and data::EegMetadata and compares the full text. For a config holding one minus zero the expected text ends in config: Some(Object({"rate": Number(-0.0)})) }), and for empty metadata both members read None.

In those checks I render each kind directly instead of going through ResponseData. A variant renders as its active alternative, so wrapping the kind first would give the same text and tell us nothing new about the JSON value. These values are also built by hand rather than decoded, so that a failure there points at the rendering and not at the reader.

The rest is small. The opening comment should say that the rules hold in both places and that rendering inside the answers is covered. The helpers lean more on std::optional and std::string_view, so I include both headers directly rather than relying on the decoder's header to bring them in. No existing case or check is dropped, and the expected values of the present cases are unchanged.

@@ -1,8 +1,11 @@
 // The generic JSON value of "Configuration" answers and EEG metadata: the form each number
-// takes, the order and uniqueness of object members, and its debug rendering.
+// takes and the order and uniqueness of object members, the same in both places, and its debug
+// rendering, alone and inside the answer that carries it.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,34 @@
 
 using namespace plovan::command;
 
-// The JSON value of a "Configuration" answer whose payload is `json`.
-std::optional<JsonValue> configuration(std::string_view json) {
+// The result carried by an answer of the kind named `kind` whose payload is `payload`.
+std::optional<ResponseData> response_data(std::string_view kind, std::string_view payload) {
   // Wraps the payload in a full Response envelope so the value goes through the same decoder a
   // server answer takes.
   auto message = decode_server_message(R"({"Response":{"id":"67e5504410b1426f9247bb680e5fe0c8",)"
-                                       R"("response_data":{"Configuration":)" +
-                                       std::string(json) + "}}}");
-  // A payload that does not parse gives no value. The test then fails on has_value rather than
-  // here.
+                                       R"("response_data":{")" +
+                                       std::string(kind) + "\":" + std::string(payload) + "}}}");
+  // A payload that does not decode gives no value. The tests check has_value for the outcome
+  // they expect.
   if (!message) return std::nullopt;
-  // Assumes the message is a Response carrying Configuration data; any other alternative makes
-  // std::get throw bad_variant_access, which also fails the test.
-  return std::get<data::Configuration>(*std::get<answer::Response>(*message).value.response_data).value;
+  // Here and in the helpers below, an unexpected alternative makes std::get throw
+  // bad_variant_access, which also fails the test.
+  return std::get<answer::Response>(*message).value.response_data;
+}
+
+// The JSON value of a "Configuration" answer whose payload is `json`.
+std::optional<JsonValue> configuration(std::string_view json) {
+  auto result = response_data("Configuration", json);
+  if (!result) return std::nullopt;
+  return std::get<data::Configuration>(*result).value;
+}
+
+// The metadata of an "EegMetadata" answer whose payload is `json`. It is returned whole, so that
+// a refused answer reads apart from metadata without a config.
+std::optional<EegSourceMetadata> eeg_metadata(std::string_view json) {
+  auto result = response_data("EegMetadata", json);
+  if (!result) return std::nullopt;
+  return std::get<data::EegMetadata>(*result).value;
 }
 
 // The helpers pick the JsonValue constructor by argument type, so u64(5), i64(5) and f64(5.0)
@@ -54,6 +72,17 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, GetParam().expected);
   EXPECT_EQ(plovan::debug::to_string(*value), plovan::debug::to_string(GetParam().expected));
+}
+
+// The config of EEG metadata follows the same rules. Each case stands one level down, as a member
+// of the config, so that null stays a value there instead of standing for the whole config.
+TEST_P(JsonValueForm, IsTheSameInEegMetadata) {
+  auto metadata = eeg_metadata(R"({"config":{"setting":)" + GetParam().json + "}}");
+  ASSERT_TRUE(metadata.has_value());
+  ASSERT_TRUE(metadata->config.has_value());
+  const JsonValue expected = object({{"setting", GetParam().expected}});
+  EXPECT_EQ(*metadata->config, expected);
+  EXPECT_EQ(plovan::debug::to_string(*metadata->config), plovan::debug::to_string(expected));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -108,9 +137,50 @@
                               object({{"", u64(4)}, {"Z", u64(3)}, {"z", u64(2)}, {"\xc3\xa9", u64(1)}})},
                     ValueCase{"KeyWithNul", R"({"a\u0000b":1,"a":2})",
                               object({{"a", u64(2)}, {std::string("a\0b", 3), u64(1)}})},
+                    ValueCase{"KeysNamedLikeMetadata", R"({"fw_version":1,"config":2,"config":{"b":1,"a":2}})",
+                              object({{"config", object({{"a", u64(2)}, {"b", u64(1)}})}, {"fw_version", u64(1)}})},
                     ValueCase{"NestedObjectsSorted", R"([{"y":1,"x":{"d":1,"c":2}}])",
                               array({object({{"x", object({{"c", u64(2)}, {"d", u64(1)}})}, {"y", u64(1)}})})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MetadataCase {
+  const char* name;
+  const char* json;
+  EegSourceMetadata expected;
+};
+
+void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.json; }
+
+class EegMetadataForm : public testing::TestWithParam<MetadataCase> {};
+
+// The config may be any JSON value, not only an object, and a missing member stays empty.
+TEST_P(EegMetadataForm, IsAsExpected) {
+  auto metadata = eeg_metadata(GetParam().json);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(*metadata, GetParam().expected);
+  EXPECT_EQ(plovan::debug::to_string(*metadata), plovan::debug::to_string(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, EegMetadataForm,
+    testing::Values(MetadataCase{"Number", R"({"fw_version":"1.0","config":5})", {"1.0", u64(5)}},
+                    MetadataCase{"MinusZero", R"({"config":-0})", {std::nullopt, f64(-0.0)}},
+                    MetadataCase{"BeyondU64", R"({"config":18446744073709551616})",
+                                 {std::nullopt, big("18446744073709551616")}},
+                    MetadataCase{"String", R"({"fw_version":"1.0","config":"a"})", {"1.0", text("a")}},
+                    MetadataCase{"Object", R"({"fw_version":"1.0","config":{"b":1,"a":2,"b":[]}})",
+                                 {"1.0", object({{"a", u64(2)}, {"b", array({})}})}},
+                    MetadataCase{"NoConfig", R"({"fw_version":"1.0"})", {"1.0", std::nullopt}},
+                    MetadataCase{"NoMembers", "{}", {std::nullopt, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keys inside a config may repeat, but the metadata's own members may not. A malformed value
+// takes the whole answer with it, including the members before it.
+TEST(EegMetadataAnswer, IsRefusedAsAWhole) {
+  EXPECT_FALSE(eeg_metadata(R"({"config":1,"config":2})").has_value());
+  EXPECT_FALSE(eeg_metadata(R"({"fw_version":"1.0","config":[1,]})").has_value());
+  EXPECT_FALSE(configuration("[1,]").has_value());
+}
 
 struct RenderCase {
   const char* name;
@@ -146,4 +216,16 @@
                                "Object({\"a\": Array([]), \"b\": Object({})})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inside an answer the value keeps its rendering; the metadata adds its member names and shows
+// whether each member is there.
+TEST(JsonValueInAnswer, KeepsItsRendering) {
+  EXPECT_EQ(plovan::debug::to_string(data::Configuration{f64(1.0)}), "Configuration(Number(1.0))");
+  const EegSourceMetadata full{"1.0", object({{"rate", f64(-0.0)}})};
+  EXPECT_EQ(plovan::debug::to_string(data::EegMetadata{full}),
+            "EegMetadata(EegSourceMetadata { fw_version: Some(\"1.0\"), "
+            "config: Some(Object({\"rate\": Number(-0.0)})) })");
+  EXPECT_EQ(plovan::debug::to_string(data::EegMetadata{}),
+            "EegMetadata(EegSourceMetadata { fw_version: None, config: None })");
+}
+
 }  // namespace
